A disabled button does not reliably look disabled. SetState puts the normal, hover or pressed picture back on it, even when a caller only reapplies the state after changing selected, and loading pictures into a disabled button leaves the normal one showing. A button enabled again while its stored state is hover shows the normal picture, and moving over it brings no hover until the mouse has left once.

A disabled button should keep the disabled picture that fits its selected flag through state changes, picture loads and DPI changes, and repaint when a redrawing state change alters that picture. Enabling should return picture, state and state-driven caption colour to normal, so hover works at once.

The button has four writers of current, and the two that follow its state and its enabled flag do not know about each other. SetState asks ChooseButtonImage for a slot and points current at it, while SetEnabled has its own chain of tests and points current at one of the disabled or normal pictures. Neither takes the other's input into account: SetState looks at enabled only when it decides whether to call Invalidate, and SetEnabled never looks at state.

The first consequence is that a disabled button loses its look. Take an unselected button with slots 0 to 3 loaded, state at BUTTON_STATE_HOVER, and SetEnabled(false) just called, so current is slot 3. A SetState(BUTTON_STATE_NORMAL, true) passes the early return, gets slot 0 and sets current to images[0]. Invalidate is skipped because enabled is false, so the wrong picture appears at the next paint that happens for some other reason, which makes it harder to trace.

Whether mouse messages reach a disabled button depends on the forms, and that still has to be checked. The problem does not rest on it, though. BUTTON_STATE_REAPPLY exists for callers that change selected, and the game form uses it on its maximize button. With a selected, disabled button whose eight slots are loaded and whose state is normal, a reapply gives slot 4 today, although slot 7 is the picture for that situation.

The second consequence shows when the button is enabled again. With state at BUTTON_STATE_HOVER, SetEnabled(true) picks the normal picture but leaves state at hover. The next move over the button passes BUTTON_STATE_HOVER, the test newState == state returns at once, and the button stays on its normal picture under the mouse. Only a click, a reapply, or leaving the button and coming back repairs it.

The third is load order. LoadStateImages ends by pointing current at normal whatever enabled says, and LoadSlotImage does not touch current. A button that is disabled first and receives its disabled picture afterwards therefore keeps drawing the normal one until something calls SetEnabled(false) again.

I want one rule for the disabled picture, used wherever current is chosen. DisabledSlot holds the order SetEnabled already has: an unselected button takes BUTTON_DISABLED and then BUTTON_NORMAL, and a selected one takes BUTTON_SELECTED_DISABLED, then BUTTON_SELECTED_NORMAL, then BUTTON_NORMAL. The last resort is still slot 0 even when it is empty, so disabling gives the same picture as now.

I considered teaching ChooseButtonImage about enabled instead. It is declared for other files, and the logic test calls it with four arguments, so its signature and results have to stay. It also answers a different question, namely which picture belongs to a mouse state. File-local helpers that take the button are enough, because the fields they read and the SetTextColor they call are public.

Returning early from SetState while the button is disabled would be shorter, but it is wrong in two ways. A reapply after selected changed must still move from slot 3 to slot 7, and a state passed by a caller is stored today, which I see no reason to stop. So SetState keeps storing the state and computing the slot for it, and only the choice of current splits on enabled.

The caption colour keeps following the slot computed for the state, exactly as it does now, even when the disabled picture is what shows. That colour code moves into ShowStateColor because enabling needs it too. SetState passes true for its redraw argument, as the present lines do, and SetEnabled passes its own redraw flag.

The repaint condition needs care. For an enabled button it stays as it is: a found slot or a reapply, with visible and redraw both set. A disabled button never gets an Invalidate from that condition today, which made sense while nothing it showed was supposed to change. Now a reapply can legitimately swap slot 3 for slot 7, so I compare current with its value before the choice and repaint only when it moved. Mouse traffic over a disabled button then costs no repaint from this condition.

On enabling, I could trust the stored state and show hover straight away. If the forms do not pass mouse moves to disabled controls, however, that state may be long out of date, and a button would light up with the mouse elsewhere. Resetting state to BUTTON_STATE_NORMAL is right in both situations: the picture is the one SetEnabled(true) chooses today, and the next move over the button counts as a real change and brings up slot 1.

That reset brings an obligation with it. If state became normal while the text kept hoverTextColor, a later move outside the button would find newState equal to state and never restore the colour. So when the old state was not normal, SetEnabled also applies the colour for the normal state. When it already was normal, the colour is left alone, so enabling an untouched button does not overwrite a text colour set by a caller. A redundant SetEnabled(true) on a hovered button behaves the same way: it shows the normal picture as before, and hover returns at the next move.

Loading follows from the same rule. LoadStateImages still ends on normal for an enabled button and otherwise takes DisabledSlot, and LoadSlotImage chooses again only when the button is disabled. SetDpi keeps its saved index for an enabled button, since that may be any slot, but chooses afresh for a disabled one once the pictures are reloaded. If the disabled picture is missing at the new DPI, the button falls back to its normal picture instead of pointing at an empty slot.

Tests should pin the sequences rather than single calls. With eight loaded slots, disabling a button and sending hover, pressed and normal should leave current at slot 3; setting selected and reapplying should move it to slot 7, and clearing selected and reapplying should bring it back to slot 3. Hover, disable, enable should give slot 0 with state normal, and a further hover slot 1. A button disabled before LoadSlotImage fills BUTTON_DISABLED should end on slot 3, and one with hoverEffect should have normalTextColor after being enabled from hover.

@@ -1,21 +1,55 @@
 /*
  * Shows a button through up to eight pictures and swaps them as the mouse moves and clicks. The
  * mouse handlers pass a state to SetState, which has ChooseButtonImage pick a slot and points
- * current at it; Draw paints whatever current points to, then the caption. SetEnabled moves
- * current as well, without touching state. Loading a picture also notes its resource id, so that
- * SetDpi can load it again at a new DPI.
+ * current at it; Draw paints whatever current points to, then the caption. While the button is
+ * disabled, current is the picture DisabledSlot picks, whatever state is passed; enabling starts
+ * over from the normal state. Loading a picture also notes its resource id, so that SetDpi can
+ * load it again at a new DPI.
  */
 #include "skin/button.h"
 
 namespace {
 const BYTE kButtonAlpha = 254;
+
+// The slot for the button's stored state, as if it were enabled, or BUTTON_NO_IMAGE.
+int StateSlot(const CKTButton& button, bool reapply)
+{
+    bool loaded[BUTTON_SLOT_COUNT];
+    for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) loaded[i] = !button.images[i].IsNull();
+    return ChooseButtonImage(button.state, reapply, button.selected, loaded);
+}
+
+// The slot a disabled button shows in any state: an unselected one prefers disabled, a selected
+// one selectedDisabled and then selectedNormal. The last resort is normal, even when empty.
+int DisabledSlot(const CKTButton& button)
+{
+    if (button.selected) {
+        if (!button.selectedDisabled.IsNull()) return BUTTON_SELECTED_DISABLED;
+        if (!button.selectedNormal.IsNull()) return BUTTON_SELECTED_NORMAL;
+    } else if (!button.disabled.IsNull()) {
+        return BUTTON_DISABLED;
+    }
+    return BUTTON_NORMAL;
+}
+
+// Gives the caption the colour that goes with the stored state and the slot found for it.
+void ShowStateColor(CKTButton& button, int slot, bool redraw)
+{
+    const bool showsSelected = slot >= BUTTON_SELECTED_NORMAL;
+    if (showsSelected && button.selectedColorSet)
+        button.SetTextColor(button.selectedTextColor, redraw);
+    else if (button.hoverEffect)
+        button.SetTextColor(button.state == BUTTON_STATE_NORMAL ? button.normalTextColor : button.hoverTextColor,
+                            redraw);
+}
 }
 
 int ChooseButtonImage(int state, bool reapply, bool selected, const bool loaded[BUTTON_SLOT_COUNT])
 {
     // Serves both sets, because hover and pressed sit 1 and 2 places after each set's normal slot.
     // A selected button (base 4) in the pressed state wants slot 6; if that is empty, a reapply
-    // settles for 4 when loaded, and any other change gets BUTTON_NO_IMAGE.
+    // settles for 4 when loaded, and any other change gets BUTTON_NO_IMAGE. The two disabled slots
+    // never come from here; DisabledSlot picks those.
     auto pick = [&](int normalSlot) {
         const int hoverSlot = normalSlot + BUTTON_HOVER, pressedSlot = normalSlot + BUTTON_PRESSED;
         int wanted = normalSlot;
@@ -71,40 +105,37 @@
     const bool reapply = newState == BUTTON_STATE_REAPPLY;
     if (!reapply) state = newState;
 
-    bool loaded[BUTTON_SLOT_COUNT];
-    for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) loaded[i] = !images[i].IsNull();
-    const int slot = ChooseButtonImage(state, reapply, selected, loaded);
-    // Without a matching picture the one on show stays, although state has already changed.
-    if (slot != BUTTON_NO_IMAGE) current = &images[slot];
-
-    const bool showsSelected = slot >= BUTTON_SELECTED_NORMAL;
-    if (showsSelected && selectedColorSet)
-        SetTextColor(selectedTextColor, true);
-    else if (hoverEffect)
-        SetTextColor(state == BUTTON_STATE_NORMAL ? normalTextColor : hoverTextColor, true);
-
-    // A reapply repaints even when no picture was found; other changes need a slot.
-    if (visible && enabled && redraw && (slot != BUTTON_NO_IMAGE || reapply)) Invalidate();
+    const CSkinImage* const before = current;
+    const int slot = StateSlot(*this, reapply);
+    if (!enabled) {
+        // Chosen again because selected may have changed since the last time.
+        current = &images[DisabledSlot(*this)];
+    } else if (slot != BUTTON_NO_IMAGE) {
+        // Without a matching picture the one on show stays, although state has already changed.
+        current = &images[slot];
+    }
+    ShowStateColor(*this, slot, true);
+
+    // A reapply repaints an enabled button even when no picture was found; other changes need a
+    // slot. A disabled button repaints only when its picture is another one now.
+    const bool repaint = enabled ? slot != BUTTON_NO_IMAGE || reapply : current != before;
+    if (visible && redraw && repaint) Invalidate();
 }
 
 void CKTButton::SetEnabled(bool on, bool redraw)
 {
     if (on) {
-        if (selected && !selectedNormal.IsNull())
-            current = &selectedNormal;
-        else if (!normal.IsNull())
-            current = &normal;
+        // The mouse may have come or gone in the meantime, so the stored state is given up. From
+        // normal, the next move over the button is a change and gets past the test in SetState.
+        const bool wasNormal = state == BUTTON_STATE_NORMAL;
+        state = BUTTON_STATE_NORMAL;
+        const int slot = StateSlot(*this, false);
+        if (slot != BUTTON_NO_IMAGE) current = &images[slot];
+        // The colour has to go back with the state: SetState(BUTTON_STATE_NORMAL) would now return
+        // before restoring it.
+        if (!wasNormal) ShowStateColor(*this, slot, redraw);
     } else {
-        // The last resort, even when empty: an unselected button prefers disabled, a selected one
-        // selectedDisabled and then selectedNormal.
-        current = &normal;
-        if (!selected) {
-            if (!disabled.IsNull()) current = &disabled;
-        } else if (!selectedDisabled.IsNull()) {
-            current = &selectedDisabled;
-        } else if (!selectedNormal.IsNull()) {
-            current = &selectedNormal;
-        }
+        current = &images[DisabledSlot(*this)];
     }
     CKTBaseControl::SetEnabled(on, redraw);
 }
@@ -138,7 +169,7 @@
         pressed.CopyFrom(hover);
     else
         LoadSkinImageForDpi(module, pressed, pressedId, dpi);
-    current = &normal;
+    current = &images[enabled ? BUTTON_NORMAL : DisabledSlot(*this)];
 }
 
 void CKTButton::LoadSlotImage(HMODULE module, ButtonImageSlot slot, UINT id)
@@ -146,6 +177,8 @@
     imageModule = module;
     imageIds[slot] = id;
     LoadSkinImageForDpi(module, images[slot], id, dpi);
+    // The button may have been disabled before its disabled picture arrived.
+    if (!enabled) current = &images[DisabledSlot(*this)];
 }
 
 void CKTButton::SetDpi(UINT value)
@@ -153,13 +186,16 @@
     if (SaneDpi(value) == dpi) return;
     // The loads below read dpi, so the base class has to take the new value first.
     CKTLabel::SetDpi(value);
-    // Kept as an index because LoadStateImages resets current to normal: a button showing hover
-    // gets 1 here and returns to slot 1 at the end.
+    // Kept as an index because LoadStateImages resets current to normal on an enabled button: one
+    // showing hover gets 1 here and returns to slot 1 at the end.
     const ptrdiff_t showing = current ? current - images : BUTTON_NORMAL;
     if (imageIds[BUTTON_NORMAL]) LoadStateImages(imageModule, imageIds[BUTTON_NORMAL], imageIds[BUTTON_HOVER], imageIds[BUTTON_PRESSED]);
     for (int slot = BUTTON_DISABLED; slot < BUTTON_SLOT_COUNT; ++slot)
         if (imageIds[slot]) LoadSkinImageForDpi(imageModule, images[slot], imageIds[slot], dpi);
-    current = &images[showing >= 0 && showing < BUTTON_SLOT_COUNT ? showing : BUTTON_NORMAL];
+    if (enabled)
+        current = &images[showing >= 0 && showing < BUTTON_SLOT_COUNT ? showing : BUTTON_NORMAL];
+    else
+        current = &images[DisabledSlot(*this)];
 }
 
 void CKTButton::Draw(HDC dc)
